Setting up the benchmark table wastes work: it builds a full set of rows outside the table before handing them over, and it converts the same fixed Korean texts again for each worker. Make setup cheaper for large tables, with the resulting table contents unchanged.

Building the table currently has two costs that grow with `count` and serve no purpose. First, `rows` is a vector of `count` complete `WorkerRow` objects, each with its 31 day strings, and it exists beside the table's own storage until `AppendRows` has taken the rows over. Second, `nAddr` and `nEtc` call `K` on the same three literals in every pass of the loop. For 10000 workers, that is 10000 temporary row objects and 30000 conversions from UTF-8 to CP949. The benchmark library probably enters a benchmark function several times while it settles the iteration count, so this setup is likely repeated for each size.

`WorkerTable` already offers an `AppendRows` overload that takes a count and a filler, and its contract is that rows are filled in place, one after the other, so that a large load holds no second copy. That suits this loop better than reserving or splitting the vector, which would still build rows outside the table. The three texts become static locals, so they are converted on the first call only and 10000 workers need three conversions instead of 30000.

The order of the draws from `random` matters, because the fixed seed is what makes separate runs comparable. The filler is called in index order and its body draws in the same sequence as the loop body, so each row receives the same values. With `i` = 1234, the address is the same prefix, then "1234", then the same suffix, both before and after. Each row starts as a new row, just as the elements of the vector do. A `count` of 0 still appends nothing.

The filler receives a `std::size_t`, so I convert it to an `int` named `i`, which leaves the arithmetic on the index in the same type as today. A check should compare the rows of two tables built with the same `count`, one by each form, field by field including the day marks. The setup stays outside the measured loops, so the gain is in the total run time and peak memory of the benchmark program, not in the reported times.

@@ -44,25 +44,28 @@
     std::mt19937 random(4321);
     auto table = std::make_unique<WorkerTable>();
     table->Open();
-    // Rows are built in one vector and appended in one call, so building the table costs one
-    // append.
-    std::vector<WorkerRow> rows(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        WorkerRow& row = rows[static_cast<std::size_t>(i)];
+    // The fixed texts of a row are converted to CP949 once, not again for every worker.
+    static const std::string street = K("서울특별시 중구 세종대로 ");
+    static const std::string lodging = K("번길 건설현장 숙소");
+    static const std::string contractEnd = K("1.계약만료");
+    // The table has its rows filled in place, in index order and in one call, so building it
+    // costs one append and no second set of rows.
+    table->AppendRows(static_cast<std::size_t>(count), [&](std::size_t index, WorkerRow& row) {
+        const int i = static_cast<int>(index);
         // The number keeps only the last two digits of the index, so names repeat: i = 1234 gives
         // the suffix "34".
         row.pName = names[random() % names.size()] + std::to_string(i % 100);
         // i % 900000 keeps 100000 + i % 900000 between 100000 and 999999, always six digits; i = 5
         // gives "9001011100005".
         row.JmnNo = "9001011" + std::to_string(100000 + i % 900000);
-        row.nAddr = K("서울특별시 중구 세종대로 ") + std::to_string(i) + K("번길 건설현장 숙소");
+        row.nAddr = street + std::to_string(i) + lodging;
         row.nTel = "010-" + std::to_string(1000 + i % 9000) + "-5678";
         row.nName = jobs[random() % jobs.size()];
         row.nDay = 8;
         // Wages cycle over twenty steps: i = 19 gives 150000 × 20 = 3,000,000, and i = 20 starts
         // again at 150000.
         row.SmMny = 150000.0 * (1 + i % 20);
-        row.nEtc = K("1.계약만료");
+        row.nEtc = contractEnd;
         // Each day is marked with odds of one in two, which is where "about half the days" comes
         // from.
         for (std::string& day : row.days)
@@ -71,8 +74,7 @@
         // The worked-day count is taken after the marks are set, so it agrees with the days it
         // summarizes.
         row.nNal = row.CountWorkedDays();
-    }
-    table->AppendRows(std::move(rows));
+    });
     return table;
 }
 
